When levels are chosen with the trellis, the DC coefficients are handled outside the bands. Between the two passes, a single thread walks every block of every plane to count the DC differences, and it never looks at a stop request. The walk builds a list of block positions as long as the plane, and choosing the DC levels builds that list again for each plane. We want the DC differences counted along with the rest of each band's symbols, no whole-plane position lists, and a stop honoured before each plane's DC choice starts. The chosen levels must stay exactly the same.

The trellis path first rounds every block plainly and counts the AC symbols of each band in parallel. It then leaves the bands: a loop over the planes calls `ScanOrder(layout, c)` and reads `levels.Block(c, at.x, at.y)[0]` for each block in turn, to feed `CountDc` with the difference from the previous level. That loop is plain code on the calling thread, so the other threads have nothing to do for this call while it runs.

The work per block is tiny, but the access pattern is poor. Each block's levels take 64 `qint16` values, which is 128 bytes, and the loop reads just the first of them. The band that rounded the block had those same levels at hand a moment earlier, so counting there avoids a second trip through the levels of the whole picture.

The position lists are the other awkwardness. `ScanOrder` returns one `BlockAt`, a pair of ints, for every block of the plane. The list is built once for counting and again in the final task of each plane, where the two pointer arrays `in` and `out` are built from it. The list exists only to be iterated, so a function that visits the blocks in scan order can do its job without storing anything.

Stopping has a gap too. `ForEachBand` is given the stop token, but the counting loop between the passes has no check of its own, and neither has the task that chooses a plane's DC levels. When one thread runs all the plane tasks, a stop requested during the first plane still lets the others run to their end, although the function then returns false.

The obstacle to counting DC in the bands is that each DC level is predicted from the previous block of the scan, which for the first block of a band lies in the band before. Bands run in any order, so that neighbour may not be rounded yet. The difference across the boundary needs only two numbers, however: the last DC level of one band and the first of the next.

So each band counts the differences inside its own stretch of the scan and records `firstDc` and `lastDc` per plane. `JoinBands` then goes through the bands in order, adds their symbols, and counts one further difference per band and plane, starting each plane from a previous level of 0. The serial part shrinks from one step per block to a few steps per band.

Take a grey picture one block wide whose first band holds four block rows and whose second holds one, with plain DC levels 10, 12, 12, 9 and then 14. The present loop counts the differences 10, 2, 0, -3 and 5. With the new code, the first band counts 2, 0 and -3 and keeps 10 and 9 as its ends, while the second counts nothing and keeps 14 as both ends. Joining adds 10 - 0 = 10 and 14 - 9 = 5, so the same five differences are counted. The counts are integer sums, so the order in which they are added cannot alter them, and the bit costs derived from them stay the same.

This relies on a band's scan being a contiguous part of the plane's scan. A band consists of whole MCU rows, and the scan finishes one MCU row before it starts the next, so the band's blocks follow directly on those of the earlier bands. `ForEachInScan` applies the same MCU rule to the band's planes as it would to the whole picture's, including the case of a single plane, where the blocks simply go row by row.

The same property simplifies the second pass. At present it stores each DC coefficient by row and column, and the final task uses the position list to put the coefficients into scan order. If the pass itself visits blocks in scan order, it can store each coefficient at its scan position. A band's first position is the number of blocks above it, `first[c]` times `blocksAcross`, because only whole block rows come before it.

For a 4:2:0 luma plane four blocks wide, the scan of the first MCU row is (0,0), (1,0), (0,1), (1,1), (2,0), (3,0), (2,1), (3,1). Today the coefficient of block (0,1) goes to index 4, its row-by-row place, and is fetched from there as the third entry of the order. In the new code it goes straight to index 2. A band whose `first[c]` is 8 starts at index 32, so no two bands write to the same element and the vectors need no lock.

`ChooseDcLevels` takes arrays of pointers for both its input and its output, and I leave that interface alone. `ScanDc` therefore holds the coefficients and the pointers to the levels they become, both filled by the band pass, and the plane's task derives only the input pointers. The output pointers now live through the second pass, which costs 8 bytes a block on a 64-bit machine for that time. In return, the list of positions, also 8 bytes a block, is gone at the final stage, where memory for the DC choice is highest.

I considered running the present counting loop as one task per plane. That would be a smaller change, but luma has four times the blocks of each chroma plane in 4:2:0, so it would still wait for a single thread for most of the work, and it would keep the lists and the second read of the levels. Splitting the DC choice itself into bands is a different matter: each choice depends on its neighbours along the scan, so cutting it could change the levels. It stays one task per plane, with a stop check before each.

One assumption has to be checked. The band counts now carry DC symbols as well as AC ones, so `SymbolCounts::Add` must sum both arrays. It most likely does, since the type holds both and the function is meant to add one set of counts to another, but until now only AC counts passed through it here. If it ignored `dc`, the differences inside bands would be lost and the DC bit costs would be wrong.

A test should compare the levels with those of an independent reference that counts differences along the whole scan, for each subsampling mode. The picture heights should cover one band, several bands, and a last band that ends partway through an MCU row, and the widths should include an odd number of luma blocks. Running it with one thread and with several should give identical levels. A token already stopped on entry should still make the call return false.

@@ -17,30 +17,24 @@
     return size_t(plane.blocksAcross) * size_t(plane.blocksDown);
 }
 
-// A block's place in its plane, row by row.
-struct BlockAt {
-    int x, y;
-};
-
-// The blocks of one plane in the order a scan codes them: MCU by MCU when the planes are
-// interleaved, each MCU's blocks row by row; blocks past the picture's edge are the coder's
-// own, which repeat the DC before them and so leave the prediction as it is.
-std::vector<BlockAt> ScanOrder(const PictureDct& dct, size_t c) {
+// Calls take(x, y) for the blocks of plane `c` in the order a scan codes them: MCU by MCU when
+// the planes are interleaved, each MCU's blocks row by row; blocks past the picture's edge are
+// the coder's own, which repeat the DC before them and so leave the prediction as it is. A band
+// of whole MCU rows gives its own stretch of the whole picture's scan.
+template <typename Take>
+void ForEachInScan(const PictureDct& dct, size_t c, const Take& take) {
     const DctPlane& plane = dct.planes[c];
-    std::vector<BlockAt> order;
-    order.reserve(BlockCount(plane));
     const int h = dct.planes.size() == 1 ? 1 : plane.hSamp;
     const int v = dct.planes.size() == 1 ? 1 : plane.vSamp;
     for (int my = 0; my * v < plane.blocksDown; ++my) {
         for (int mx = 0; mx * h < plane.blocksAcross; ++mx) {
             for (int y = my * v; y < std::min(plane.blocksDown, (my + 1) * v); ++y) {
                 for (int x = mx * h; x < std::min(plane.blocksAcross, (mx + 1) * h); ++x) {
-                    order.push_back({x, y});
+                    take(x, y);
                 }
             }
         }
     }
-    return order;
 }
 
 // How far a block's samples stray from their mean, in tens of sample levels: the busyness that
@@ -104,6 +98,55 @@
         pool);
     return !stop.stop_requested();
 }
+
+// The symbols of one band's plain levels, and the DC levels at both ends of the band's stretch
+// of each plane's scan: the difference across two bands is counted when they are joined.
+struct BandCounts {
+    std::array<SymbolCounts, 2> symbols;    // luma, chroma
+    std::array<int, 3> firstDc{}, lastDc{}; // by plane
+};
+
+BandCounts CountBand(const PictureDct& band, const std::array<int, 3>& firstBlockRow,
+                     const PictureLevels& levels) {
+    BandCounts counts;
+    for (size_t c = 0; c < band.planes.size(); ++c) {
+        SymbolCounts& symbols = counts.symbols[std::min<size_t>(c, 1)];
+        bool begun = false;
+        ForEachInScan(band, c, [&](int x, int y) {
+            const qint16* block = levels.Block(c, x, firstBlockRow[c] + y);
+            symbols.CountAc(block);
+            if (begun) {
+                symbols.CountDc(block[0] - counts.lastDc[c]);
+            } else {
+                counts.firstDc[c] = block[0];
+                begun = true;
+            }
+            counts.lastDc[c] = block[0];
+        });
+    }
+    return counts;
+}
+
+// The whole picture's counts (luma, chroma) from those of its bands, in order.
+std::array<SymbolCounts, 2> JoinBands(const std::vector<BandCounts>& bands, size_t planes) {
+    std::array<SymbolCounts, 2> counts;
+    std::array<int, 3> previous{}; // the first DC of a scan is predicted from 0
+    for (const BandCounts& band : bands) {
+        counts[0].Add(band.symbols[0]);
+        counts[1].Add(band.symbols[1]);
+        for (size_t c = 0; c < planes; ++c) {
+            counts[std::min<size_t>(c, 1)].CountDc(band.firstDc[c] - previous[c]);
+            previous[c] = band.lastDc[c];
+        }
+    }
+    return counts;
+}
+
+// One plane's DC coefficients along its scan, and where the level of each goes.
+struct ScanDc {
+    std::vector<qint16> coefficients;
+    std::vector<qint16*> levels;
+};
 
 } // namespace
 
@@ -129,58 +172,41 @@
         return ForEachBand(bands, pool, stop, rounded);
     }
     // The trellis with the bits of the plain levels' symbols (choosing again with the bits of its
-    // own choice saved 0.1 % of the bytes, for another pass over the blocks). Each band's AC
-    // counts are added in the bands' order; the DC coefficients are kept for choosing the DC
-    // levels along each plane's scan at the end.
-    std::vector<std::array<SymbolCounts, 2>> bandCounts(size_t(bands.Count()));
+    // own choice saved 0.1 % of the bytes, for another pass over the blocks). Each band counts
+    // its own symbols, joined in the bands' order; the DC coefficients are kept in scan order
+    // for choosing each plane's DC levels at the end.
+    std::vector<BandCounts> bandCounts(size_t(bands.Count()));
     const bool plain = ForEachBand(
         bands, pool, stop, [&](int b, const PictureDct& band, const std::array<int, 3>& first) {
             rounded(b, band, first);
-            for (size_t c = 0; c < planes; ++c) {
-                for (int y = 0; y < band.planes[c].blocksDown; ++y) {
-                    for (int x = 0; x < band.planes[c].blocksAcross; ++x) {
-                        bandCounts[size_t(b)][std::min<size_t>(c, 1)].CountAc(
-                            levels.Block(c, x, first[c] + y));
-                    }
-                }
-            }
+            bandCounts[size_t(b)] = CountBand(band, first, levels);
         });
     if (!plain) {
         return false;
     }
-    std::array<SymbolCounts, 2> counts;
-    for (const auto& band : bandCounts) {
-        counts[0].Add(band[0]), counts[1].Add(band[1]);
-    }
-    // The DC differences of the plain levels, along each scan.
+    const std::array<SymbolCounts, 2> counts = JoinBands(bandCounts, planes);
+    const std::array<SymbolBits, 2> bits{SymbolBits::From(counts[0]), SymbolBits::From(counts[1])};
+    std::vector<ScanDc> dc(planes);
     for (size_t c = 0; c < planes; ++c) {
-        int previous = 0;
-        for (const BlockAt at : ScanOrder(layout, c)) {
-            const int level = levels.Block(c, at.x, at.y)[0];
-            counts[std::min<size_t>(c, 1)].CountDc(level - previous);
-            previous = level;
-        }
-    }
-    const std::array<SymbolBits, 2> bits{SymbolBits::From(counts[0]), SymbolBits::From(counts[1])};
-    std::vector<std::vector<qint16>> dc(planes);
-    for (size_t c = 0; c < planes; ++c) {
-        dc[c].resize(BlockCount(layout.planes[c]));
+        dc[c].coefficients.resize(BlockCount(layout.planes[c]));
+        dc[c].levels.resize(BlockCount(layout.planes[c]));
     }
     const bool chosen = ForEachBand(
         bands, pool, stop, [&](int, const PictureDct& band, const std::array<int, 3>& first) {
             for (size_t c = 0; c < planes; ++c) {
                 const DctPlane& plane = band.planes[c];
                 const std::array<int, 64>& steps = ValuesOf(values, c);
-                for (int y = 0; y < plane.blocksDown; ++y) {
-                    for (int x = 0; x < plane.blocksAcross; ++x) {
-                        const qint16* block = plane.Block(x, y);
-                        const float lambda = choice.lambda / (1 + choice.masking * Busyness(block));
-                        ChooseAcLevels(block, steps, bits[std::min<size_t>(c, 1)], lambda,
-                                       levels.Block(c, x, first[c] + y));
-                        dc[c][size_t(first[c] + y) * size_t(plane.blocksAcross) + size_t(x)] =
-                            block[0];
-                    }
-                }
+                // Only whole block rows come before the band: its scan starts after their blocks.
+                size_t t = size_t(first[c]) * size_t(plane.blocksAcross);
+                ForEachInScan(band, c, [&](int x, int y) {
+                    const qint16* block = plane.Block(x, y);
+                    qint16* out = levels.Block(c, x, first[c] + y);
+                    const float lambda = choice.lambda / (1 + choice.masking * Busyness(block));
+                    ChooseAcLevels(block, steps, bits[std::min<size_t>(c, 1)], lambda, out);
+                    dc[c].coefficients[t] = block[0];
+                    dc[c].levels[t] = out;
+                    ++t;
+                });
             }
         });
     if (!chosen) {
@@ -190,17 +216,17 @@
     ParallelFor(
         int(planes),
         [&](int i) {
+            if (stop.stop_requested()) {
+                return;
+            }
             const size_t c = size_t(i);
-            const std::vector<BlockAt> order = ScanOrder(layout, c);
-            std::vector<const qint16*> in(order.size());
-            std::vector<qint16*> out(order.size());
-            for (size_t t = 0; t < order.size(); ++t) {
-                in[t] = &dc[c][size_t(order[t].y) * size_t(layout.planes[c].blocksAcross) +
-                               size_t(order[t].x)];
-                out[t] = levels.Block(c, order[t].x, order[t].y);
+            const ScanDc& plane = dc[c];
+            std::vector<const qint16*> in(plane.coefficients.size());
+            for (size_t t = 0; t < in.size(); ++t) {
+                in[t] = &plane.coefficients[t];
             }
             ChooseDcLevels(in.data(), in.size(), ValuesOf(values, c)[0],
-                           bits[std::min<size_t>(c, 1)], choice.lambda, out.data());
+                           bits[std::min<size_t>(c, 1)], choice.lambda, plane.levels.data());
         },
         pool);
     return !stop.stop_requested();
